Several profile manager tests check that a call is refused, but not that it leaves the player's files alone. A refused rename, record or name, or a position that needs no repair, could still write to disk and the tests would pass. Please make these checks cover the whole user folder.

Coverage is also wanted for player files that are cut, foreign or hold impossible counts, for the furthest position reached, for best times kept per player, and for a player save that fails. Players lose progress when these go wrong.

The tests I am about to change mostly look at return values when a call must be refused. After the four refused renames, the first test checks that each call returns false and that the profile in memory is still called Aaron. It does not look at the files. A manager that returned false but had already written the new name into the player's file would pass at that point. The same gap exists for the two refused names, " \t " and the one that starts with a zero unit, where only the null result is compared.

The file's own opening comment says that the tests compare what reached disk, so a refusal should be judged the same way. I want one comparison that covers everything, because a stray write can land anywhere: in a player's file, in the list file, in a temporary file or in a copy set aside. Comparing only the file I expect to be at risk would miss the others.

So I give the fixture a Snapshot helper. It walks the user folder with ListFiles, which marks folders with a trailing backslash, and builds a map from each path to the bytes of that file. Folders go in with empty bytes and are walked in turn. Two equal maps mean the same files, the same folders and the same contents. std::map needs its own include, and its equality operator works directly with EXPECT_EQ.

I considered comparing file times instead, since that would also catch a save that rewrites identical bytes. I decide against it, because two writes close together can carry the same time and the check would become unreliable. Where an unwanted save matters, I can expose it differently: I change a value in memory without saving it, and then any save has to change the bytes.

The position test already has this situation and does not use it. SetCurrentPosition(Level(1, 1)) changes memory only, while the file of the new player Anna still holds (0, 0). Today RepairPosition returns false, the position in memory is still (1, 1), and both checks pass even if the call had saved the profile. With a snapshot taken just before the call, such a save would put stage 1, level 1 into the file, the maps would differ, and the test would fail.

The header of the profile base class makes the same promise for SetReachedPosition: a position that is not beyond the reached one, nor equal to it with the last flag set, does nothing, not even a save. I test that with 77 stars set in memory only. With (1, 1) reached, I pass (0, 5) and (1, 0) with the last flag set, and (1, 1) without it. After each call the reached position must still be (1, 1), must not count as last, and the snapshot must be unchanged. Then (1, 1) with the last flag must save, and a second manager must read both the flag and the 77 stars.

ClearReachedPosition is declared as not saved, so a snapshot around it fits well. After the clear, (0, 1) lies ahead again, although the file still holds (1, 1). Recording it must replace the stored position, and this is the only route back to an earlier one. The reload checks that (0, 1) arrives and that the last flag is gone.

A player's own best times need a test of their own, because the total in memory and the total after a reload differ by design. I record 20 seconds, then 25 on the same level and play value. The stored time must remain 20 and the total must become 45, while the file keeps its bytes, since the total is not part of it. A time of 15 then replaces 20 and brings the total to 60. A time of 30 with play value 1 makes a second entry and a total of 90. A reload gives 15 plus 30, which is 45. NaN, infinity and a negative time must be refused without a save, again with unsaved stars as the marker.

For unreadable player files I build one valid image with the name Torn and one result, which is 137 bytes long. The header takes 13 bytes, so I cut the image to each length from 13 to 136 and correct the stored length each time. That way the header does not reveal the cut, and the reader has to notice it in the body. I add a file with a foreign signature, and files whose counts are 1000 or 0xFFFFFFFF.

The counts sit at offset 53 for the results and at 105, 113 and 125 for the three lists. Offsets written by hand are easy to get wrong, so the test first asserts that the intact image holds 1, 1, 2 and 1 there. For each damaged image the manager must load only Anna, log at least one error naming the file, and leave the snapshot alone. Anna is made current and saved beforehand, so that opening a manager has no fallback to write. At the end the intact image loads with its 33 stars, which proves that the damage caused the refusals. I ask for at least one error rather than an exact number, because how many messages each kind of damage produces is not the point.

An unreadable file must also keep its name. A player whose name has twenty letters normally gets those letters as the file name, so I put a text file there first and then add that player. The new file must have another name with the same beginning, the text must be intact, and a reload must find just the new player under the same file name.

A failed player save gets the approach that suits a save through a temporary file: a folder at the ".tmp" path stands in its way. Save must return false and log an error, and the 88 stars must stay in memory. I take the snapshot before creating the folder and compare after removing it, so the obstacle itself is not part of the comparison. A second Save must then succeed and reach disk. This relies on player saves using that path, which the header's remark about path lengths supports.

The test that takes every candidate file name currently compares the number of files and the bytes of the list. A count would not notice one file overwritten by another. The snapshot covers both of those checks and adds the contents of each file, so it can replace them without losing anything. I repeat it after the directly built profile throws. I keep the explicit check that the first taken file still says "taken", because it states the intent plainly.

For the refused records I add a repeat of Carl's 29.5 seconds under Bob's name, since an equal time must not change the holder. It is refused quietly, so the expected error count stays 2. In the volume test, making Bob current with the save argument false and applying his options must not touch the disk, even though his volumes are repaired on read. If any of these snapshots differs, the program writes something it promises not to write, and the program would have to change, not the test.

@@ -5,12 +5,14 @@
  * set aside. Each test opens a ProfileManager through the fixture, acts on it, then destroys it
  * and opens another, so only what reached disk is compared. Logged warnings are counted at level 2
  * and failures at level 3, and the history is cleared before each step whose messages are counted.
+ * Several steps that must leave the disk alone compare the whole user folder before and after.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +80,28 @@
         for (ProfileBase* p : m.GetProfiles())
             names.push_back(p->GetDisplayName());
         return names;
+    }
+    // Everything in the user folder by path: the bytes of each file, and empty bytes for each
+    // folder, whose path ends in a backslash. Equal snapshots mean that nothing was added, removed
+    // or changed between them.
+    using DiskImage = std::map<std::string, Bytes>;
+    DiskImage Snapshot() const
+    {
+        DiskImage image;
+        AddToSnapshot(s.userData, image);
+        return image;
+    }
+    static void AddToSnapshot(const std::string& folder, DiskImage& image)
+    {
+        for (const std::string& n : PlayerFilesTest::ListFiles(folder)) {
+            const std::string path = folder + "\\" + n;
+            if (n.back() == '\\') {
+                image[path] = Bytes();
+                AddToSnapshot(path.substr(0, path.size() - 1), image);
+            } else {
+                image[path] = TestSupport::ReadFileBytes(path);
+            }
+        }
     }
     // The list file the program writes for a current name and no records.
     static Bytes ListImage(const std::wstring& current) { return Image("VQPMF", 100).WString(current).U32(0).Done(); }
@@ -213,11 +237,14 @@
     EXPECT_EQ(c->GetDisplayName(), L"Aaron");
     EXPECT_EQ(c->GetFileName(), carlFile);
     EXPECT_EQ(Names(*m), (std::vector<std::wstring>{L"Aaron", L"Anna", L"bob"}));
+    const DiskImage renamed = Snapshot();
     EXPECT_FALSE(m->RenameProfile(L"Aaron", L"BOB"));  // another player's name
     EXPECT_FALSE(m->RenameProfile(L"Aaron", L"aaron")); // letter case alone
     EXPECT_FALSE(m->RenameProfile(L"nobody", L"Zed"));
     // A name made only of blanks is refused.
     EXPECT_FALSE(m->RenameProfile(L"Aaron", L"   "));
+    // None of the refused names reached a file.
+    EXPECT_EQ(Snapshot(), renamed);
     EXPECT_EQ(c->GetDisplayName(), L"Aaron");
     // The current player renamed: the list holds the new name.
     EXPECT_TRUE(m->RenameProfile(L"bob", L"Bobby"));
@@ -340,10 +367,13 @@
     // turned into a path.
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), files);
     EXPECT_EQ(s.Errors(), 0) << s.Dump();
-    // Empty names are refused.
+    // Empty names are refused, and no file is made for them.
+    const DiskImage before = Snapshot();
     EXPECT_EQ(m->AddProfile(L" \t "), nullptr);
     // A name whose first unit is zero is refused, even though letters follow it.
     EXPECT_EQ(m->AddProfile(std::wstring(L"\0abc", 4)), nullptr);
+    EXPECT_EQ(m->GetProfiles().size(), names.size());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ProfilesTest, ListFallbacksLeftoversAndForeignFiles)
@@ -566,10 +596,14 @@
     // A strictly lower time replaces Anna's record at the same level and play value.
     EXPECT_TRUE(m->AddRecord(Level(0, 1), L"Carl", 0, 29.5f));
     s.log->ClearHistory();
+    const DiskImage before = Snapshot();
+    // Carl's own time under another name is refused quietly: the holder stays.
+    EXPECT_FALSE(m->AddRecord(Level(0, 1), L"Bob", 0, 29.5f));
     // A NaN time and a negative time are both refused, each with one logged error.
     EXPECT_FALSE(m->AddRecord(Level(0, 1), L"Dan", 0, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(m->AddRecord(Level(0, 2), L"Dan", 0, -1.0f));
     EXPECT_EQ(s.Errors(), 2);
+    EXPECT_EQ(Snapshot(), before);
     // Two records remain at level (0, 1), one per play value.
     ASSERT_EQ(m->GetRecords().size(), 2u);
     EXPECT_EQ(m->FindRecord(Level(0, 1), 0)->holderName, L"Carl");
@@ -640,6 +674,92 @@
         EXPECT_EQ(TestSupport::ReadFileBytes(copies[i]), cases[i].bytes) << i;
 }
 
+TEST_F(ProfilesTest, AnUnreadablePlayerFileIsLeftOutAndLeftAlone)
+{
+    {
+        auto m = Open();
+        ProfileBase* anna = m->AddProfile(L"Anna");
+        ASSERT_NE(anna, nullptr);
+        // With a current player in the list, opening a manager has no fallback to write.
+        m->SetCurrentProfile(anna, true);
+    }
+    Fields f;
+    f.name = L"Torn";
+    f.results = {{0, 0, 1, 12.5f}};
+    f.stars = 33;
+    const Bytes whole = ProfileTest::ProfileImage(f).Done();
+    // Where the counts of the results and of the lists A, B and C are stored for this name and
+    // one result. The values found there show that the offsets are right.
+    const size_t countOffsets[] = {53, 105, 113, 125};
+    const uint32_t counts[] = {1, 1, 2, 1};
+    ASSERT_EQ(whole.size(), 137u);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(PlayerFilesTest::U32At(whole, countOffsets[i]), counts[i]) << i;
+
+    std::vector<std::pair<std::string, Bytes>> broken;
+    // Every length from the bare header to one byte short. The stored length is made right each
+    // time, so only reading the body can tell that something is missing.
+    for (size_t size = 13; size < whole.size(); ++size) {
+        Bytes cut(whole.begin(), whole.begin() + size);
+        PlayerFilesTest::PutU32At(cut, 0, static_cast<uint32_t>(size));
+        broken.push_back({"cut to " + std::to_string(size) + " bytes", cut});
+    }
+    // The first letter of the magic is changed.
+    Bytes foreign = whole;
+    foreign[4] = 'X';
+    broken.push_back({"foreign", foreign});
+    // Counts that promise far more than the file holds.
+    for (size_t at : countOffsets) {
+        for (uint32_t count : {1000u, 0xFFFFFFFFu}) {
+            Bytes many = whole;
+            PlayerFilesTest::PutU32At(many, at, count);
+            broken.push_back({"count " + std::to_string(count) + " at " + std::to_string(at), many});
+        }
+    }
+
+    const std::string path = Profiles() + "\\torn_00000000000.prf";
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(TestSupport::WriteFileBytes(path, c.second));
+        const DiskImage before = Snapshot();
+        s.log->ClearHistory();
+        auto m = Open();
+        EXPECT_EQ(Names(*m), (std::vector<std::wstring>{L"Anna"}));
+        EXPECT_EQ(m->FindProfile(L"Torn"), nullptr);
+        EXPECT_EQ(m->GetCurrentProfile(), m->FindProfile(L"Anna"));
+        EXPECT_GE(s.CountWith(3, "torn_00000000000.prf"), 1) << s.Dump();
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // The undamaged file loads, so it was the damage that kept the player out.
+    ASSERT_TRUE(TestSupport::WriteFileBytes(path, whole));
+    auto m = Open();
+    ASSERT_NE(m->FindProfile(L"Torn"), nullptr);
+    EXPECT_EQ(P(m->FindProfile(L"Torn"))->GetStars(), 33u);
+}
+
+TEST_F(ProfilesTest, ANewPlayerDoesNotTakeTheNameOfAnUnreadableFile)
+{
+    // Twenty letters are a file name by themselves while that name is free; here it is not.
+    const std::string stem = "abcdefghijklmnopqrst";
+    const std::string taken = Profiles() + "\\" + stem + ".prf";
+    KorvaneEngine::CreateDirectories(Profiles() + "\\");
+    ASSERT_TRUE(TestSupport::WriteFileText(taken, "not a profile"));
+    const Bytes text = TestSupport::ReadFileBytes(taken);
+    auto m = Open();
+    EXPECT_TRUE(m->GetProfiles().empty());
+    ProfileBase* p = m->AddProfile(L"Abcdefghijklmnopqrst");
+    ASSERT_NE(p, nullptr);
+    const std::string file = p->GetFileName();
+    EXPECT_NE(file, stem + ".prf");
+    EXPECT_EQ(file.substr(0, stem.size()), stem);
+    EXPECT_EQ(TestSupport::ReadFileBytes(taken), text);
+    EXPECT_EQ(PlayerFilesTest::ListFiles(Profiles()).size(), 2u);
+    m.reset();
+    m = Open();
+    ASSERT_EQ(m->GetProfiles().size(), 1u);
+    EXPECT_EQ(m->GetProfiles()[0]->GetFileName(), file);
+}
+
 TEST_F(ProfilesTest, ValuesThatCannotBeUsedAreRepairedOnRead)
 {
     Fields f;
@@ -735,7 +855,10 @@
     ProfileBase* p = m->AddProfile(L"Anna");
     p->SetCurrentPosition(Level(1, 1));
     // A position inside the levels is left alone, and the call returns false.
+    // The position is set in memory only, so a save would show as a changed file.
+    const DiskImage before = Snapshot();
     EXPECT_FALSE(levels.RepairPosition(p));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(p->GetCurrentPosition(), Level(1, 1));
     // One level past the end of stage 1, a stage past the last one, and the largest values all go
     // back to (0, 0), each with one warning.
@@ -752,6 +875,117 @@
     }
     // Without a profile there is nothing to repair.
     EXPECT_FALSE(levels.RepairPosition(nullptr));
+}
+
+TEST_F(ProfilesTest, TheReachedPositionOnlyMovesForward)
+{
+    auto m = Open();
+    Puzzle::Profile* anna = P(m->AddProfile(L"Anna"));
+    ASSERT_NE(anna, nullptr);
+    m->SetCurrentProfile(anna, true);
+    anna->SetReachedPosition(Level(1, 1), false);
+    // The stars change in memory only: any save from here on carries them to disk.
+    anna->SetStars(77);
+    DiskImage before = Snapshot();
+    const struct {
+        Level position;
+        bool last;
+    } steps[] = {{Level(0, 5), true}, {Level(1, 0), true}, {Level(1, 1), false}};
+    for (const auto& step : steps) {
+        anna->SetReachedPosition(step.position, step.last);
+        EXPECT_EQ(anna->GetReachedPosition(), Level(1, 1));
+        EXPECT_FALSE(anna->IsReachedLast());
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // The same position as the last level is news, and is saved with the stars.
+    anna->SetReachedPosition(Level(1, 1), true);
+    {
+        auto again = Open();
+        Puzzle::Profile* read = P(again->FindProfile(L"Anna"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetReachedPosition(), Level(1, 1));
+        EXPECT_TRUE(read->IsReachedLast());
+        EXPECT_EQ(read->GetStars(), 77u);
+    }
+    // Clearing is not saved by itself; the next position recorded after it is.
+    before = Snapshot();
+    anna->ClearReachedPosition();
+    EXPECT_EQ(anna->GetReachedPosition(), Level(0, 0));
+    EXPECT_EQ(Snapshot(), before);
+    anna->SetReachedPosition(Level(0, 1), false);
+    auto again = Open();
+    ASSERT_NE(again->FindProfile(L"Anna"), nullptr);
+    EXPECT_EQ(again->FindProfile(L"Anna")->GetReachedPosition(), Level(0, 1));
+    EXPECT_FALSE(again->FindProfile(L"Anna")->IsReachedLast());
+}
+
+TEST_F(ProfilesTest, APlayerKeepsTheBestTimePerLevelAndPlayValue)
+{
+    auto m = Open();
+    Puzzle::Profile* anna = P(m->AddProfile(L"Anna"));
+    ASSERT_NE(anna, nullptr);
+    m->SetCurrentProfile(anna, true);
+    // Records a time at level (0, 1); the profile takes the result.
+    auto win = [anna](uint32_t playValue, float time) {
+        LevelResult* r = new LevelResult;
+        r->playValue = playValue;
+        r->levelIndex = 1;
+        r->time = time;
+        anna->AddLevelResult(r);
+    };
+    // Unusable times are refused and logged. The unsaved stars show that nothing is saved.
+    anna->SetStars(77);
+    DiskImage before = Snapshot();
+    for (float t : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f}) {
+        s.log->ClearHistory();
+        win(0, t);
+        EXPECT_GE(s.log->GetHistorySize(), 1);
+        EXPECT_TRUE(anna->GetLevelResults().empty());
+        EXPECT_EQ(anna->GetTotalTime(), 0.0f);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    win(0, 20.0f);
+    before = Snapshot();
+    // A slower time counts in the running total, which no file holds; the stored time stays.
+    win(0, 25.0f);
+    ASSERT_EQ(anna->GetLevelResults().size(), 1u);
+    EXPECT_EQ(anna->GetLevelResults()[0]->time, 20.0f);
+    EXPECT_FLOAT_EQ(anna->GetTotalTime(), 45.0f);
+    EXPECT_EQ(Snapshot(), before);
+    // A faster one replaces it, and another play value has a time of its own.
+    win(0, 15.0f);
+    ASSERT_EQ(anna->GetLevelResults().size(), 1u);
+    EXPECT_EQ(anna->GetLevelResults()[0]->time, 15.0f);
+    EXPECT_FLOAT_EQ(anna->GetTotalTime(), 60.0f);
+    win(1, 30.0f);
+    EXPECT_EQ(anna->GetLevelResults().size(), 2u);
+    EXPECT_FLOAT_EQ(anna->GetTotalTime(), 90.0f);
+    // Read back, the total is the sum of the two best times.
+    auto again = Open();
+    ASSERT_NE(again->FindProfile(L"Anna"), nullptr);
+    EXPECT_EQ(again->FindProfile(L"Anna")->GetLevelResults().size(), 2u);
+    EXPECT_FLOAT_EQ(again->FindProfile(L"Anna")->GetTotalTime(), 45.0f);
+}
+
+TEST_F(ProfilesTest, ABlockedPlayerSaveKeepsTheOldFile)
+{
+    auto m = Open();
+    Puzzle::Profile* anna = P(m->AddProfile(L"Anna"));
+    ASSERT_NE(anna, nullptr);
+    const DiskImage before = Snapshot();
+    // A directory at the ".tmp" path of the player's file makes the save fail.
+    const std::string blocked = anna->GetFilePath() + ".tmp";
+    ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
+    anna->SetStars(88);
+    s.log->ClearHistory();
+    EXPECT_FALSE(anna->Save());
+    EXPECT_GE(s.Errors(), 1) << s.Dump();
+    // Memory keeps the new value, and the disk is as before once the directory is gone.
+    EXPECT_EQ(anna->GetStars(), 88u);
+    RemoveDirectoryA(blocked.c_str());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(anna->Save());
+    EXPECT_EQ(P(Open()->FindProfile(L"Anna"))->GetStars(), 88u);
 }
 
 TEST_F(ProfilesTest, VolumesTravelBetweenProfilesAndTheSoundController)
@@ -793,8 +1027,11 @@
     EXPECT_FLOAT_EQ(anna->GetMusicVolume(), 0.1f);
     EXPECT_FLOAT_EQ(anna->GetSoundVolume(), 0.9f);
     // A damaged profile's volumes reach the controller as numbers in range.
+    const DiskImage before = Snapshot();
     m.SetCurrentProfile(m.FindProfile(L"Bob"), false);
     m.ApplyProfileOptions();
+    // Neither the unsaved choice of player nor the repaired volumes reach the disk.
+    EXPECT_EQ(Snapshot(), before);
     // Both arrive as 1.0: the NaN is taken as 1, and 3 is clamped to 1.
     EXPECT_EQ(sound.GetMusicVolume(), 1.0f);
     EXPECT_EQ(sound.GetSoundVolume(), 1.0f);
@@ -823,21 +1060,20 @@
         taken.push_back(n + ".prf");
         ASSERT_TRUE(TestSupport::WriteFileText(Profiles() + "\\" + taken.back(), "taken"));
     }
-    const size_t files = PlayerFilesTest::ListFiles(Profiles()).size();
-    const Bytes list = TestSupport::ReadFileBytes(List());
+    const DiskImage before = Snapshot();
     KorvaneEngine::SetRandomSeed(77);
     s.log->ClearHistory();
     // The hyphen is not a letter, so this name reduces to the same stem. With every name taken,
     // AddProfile returns null, logs one error, and writes neither a profile nor the list.
     EXPECT_EQ(m->AddProfile(L"Abcdefghij-klmnopq"), nullptr);
     EXPECT_EQ(m->GetProfiles().size(), 1u);
-    EXPECT_EQ(PlayerFilesTest::ListFiles(Profiles()).size(), files);
-    EXPECT_EQ(TestSupport::ReadFileBytes(List()), list);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(s.CountWith(3, "No free file name"), 1) << s.Dump();
     // The profile itself throws; nothing of another player is overwritten.
     KorvaneEngine::SetRandomSeed(77);
     // Built directly, the profile throws Error instead of taking over an existing file.
     EXPECT_THROW(Puzzle::Profile(L"Abcdefghij klmnopq", s.userData), KorvaneEngine::Error);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(TestSupport::ReadFileBytes(Profiles() + "\\" + taken.front()), Bytes({'t', 'a', 'k', 'e', 'n'}));
     // One name freed: exactly that one is used.
     DeleteFileA((Profiles() + "\\" + taken[500]).c_str());
